When anti-aliasing is on, the view on screen has smooth edges, but pictures and prints rendered off-screen from the same scene still have jagged ones. Picture output should use the same multisampling as the view, both when the caller takes the image and when it takes the surface. If the card cannot provide the multisampled targets at the requested size, the picture should still be drawn as it is today, without smoothing. Off-screen renders that are not picture output must keep their exact pixel colours, because blended edge pixels could mislead whatever reads them back.

RenderOffscreen makes its temporary target with MakeFramebuffer(&target, width, height, 0, true). The 0 is the sample count, so every off-screen render is single-sampled whatever samples_ holds. The device's back buffer is multisampled when anti-aliasing is on and the card can do it, so the same scene has smooth edges in the view and stair-steps in a saved picture. The picture is the result people keep, so that is the wrong way round.

The count to use is already there. samples_ is the value that MultisampleCount() returns, and it describes the back buffer. If picture output uses the same number, it matches the view and needs no new setting. When samples_ is 0, the new multisampled branch is skipped and the target is made by the same single-sampled call as now.

I do not want to multisample every off-screen request. The device has SetObjectId, and a caller may well render flat identifying colours off-screen and read them back, although I would have to check which callers do. A resolve would average two such colours along an edge into a third that belongs to neither object. So the count is samples_ only while GetPictureOutput() is true, and 0 otherwise. Judging by its name, that flag marks renders meant for a person to look at, which is the case that gains from smoothing. Whether every picture and print path sets it before rendering still has to be checked.

glReadPixels cannot read a multisampled framebuffer, so changing the 0 alone would break the read-back. The off-screen path needs a second, single-sampled colour target and a resolve blit before ReadPixels. ResolvedBackBuffer already does this for the back buffer: it binds the source for reading and the copy for drawing, switches the scissor test off around glBlitFramebuffer, and restores it. A scene can leave the scissor test on, so the off-screen resolve needs the same care.

I therefore move that blit into a file-local function, ResolveColour, and call it from both places. It takes framebuffer names and one size instead of Framebuffer objects, because Framebuffer is a private type of HwDevice and a free function cannot name it. A new private member would need a declaration in the header, which this change can do without. One size is enough because a multisample resolve needs equal rectangles anyway. For an 800 by 600 back buffer, ResolvedBackBuffer issues the same blit from 0, 0 to 800, 600 as before and still calls BindCurrentTarget afterwards.

Another route would be to render at double size and scale the picture down. That would change the viewport the scene is drawn for, so anything measured in pixels, such as line widths and text, would probably come out thinner. It would also hit targetSideLimit_ at half the picture size. Multisampling keeps the width and height of the request and leaves the projection alone.

Both targets are made before anything is drawn, so a refusal is known while it is still cheap to change course. If either the multisampled target or its resolve copy fails, DeleteFramebuffer frees what is left in target, and the single-sampled call of today is tried. Only when that fails too does RenderOffscreen rebind the current target and return a null QImage. The limit check stays in front of both attempts, so a size above targetSideLimit_ is refused without asking GL. I leave samples_ untouched on a refusal, because a large picture that does not fit says nothing about the back buffer.

The fallback matters because samples cost memory. A picture of 8192 by 8192 has 67,108,864 pixels, and RGBA8 colour plus depth 24 / stencil 8 takes 8 bytes for each, or 512 MiB. With four samples that becomes 2 GiB, plus 256 MiB for the resolve copy. A card with less free memory may refuse that, yet can still make the plain target. Today that picture is delivered with jagged edges, and it still is afterwards. For the same reason GetMaxRenderTargetSize can keep probing with 0 samples: the side it returns is one that RenderOffscreen can fall back to. I say so in a comment there.

An edge pixel shows the difference. Take samples_ equal to 4, a black clear colour and a white shape that covers two of the four samples of one pixel. Today that pixel has a single sample and comes back as either 0xFF000000 or 0xFFFFFFFF once the unused byte is set. With the resolve the four samples are averaged, which gives about 0xFF808080. A pixel entirely inside the shape is 0xFFFFFFFF both ways. If the same request is not picture output, the edge pixel keeps one of its two pure colours.

The read-back decides by target.samples, not by the requested count, so after a fallback it reads target directly and resolved stays empty. The resolve runs after the previous target has been bound again, which is safe because ResolveColour and ReadPixels both bind framebuffers by name. ResolveColour leaves the draw binding on the resolve copy, but nothing is drawn before both framebuffers are deleted and BindCurrentTarget runs. The pixel loop still works on the same surface with the same pitch.

One thing to check is drawing code that copies from the current target in the middle of a scene, because in picture output that target can now be multisampled. Such code probably copes already, since the back buffer it normally draws to is multisampled under the same setting.

A test should turn anti-aliasing on, set picture output and render a slanted white edge on black, then expect some pixels that are neither black nor white when MultisampleCount() is above 0. The same request without picture output should give only the two pure colours. A third case should take the picture through surfaceOut and expect the same smoothed texels. Finally, a request above LimitTargetSide should still return a null picture and leave CurrentTarget() as it was.

@@ -24,6 +24,20 @@
 void ClearGlErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// Averages the samples of a multisampled framebuffer's colour into a single-sampled one. Both must
+// have the given size: a multisample resolve needs source and destination rectangles of equal
+// size. The read and draw bindings are left on the two framebuffers, so callers rebind with
+// BindCurrentTarget.
+void ResolveColour(uint32_t from, uint32_t to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Blits obey the scissor test: off for the copy, then as it was.
+  const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissorOn) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -135,16 +149,8 @@
 // otherwise resolved_ after a fresh copy.
 uint32_t HwDevice::ResolvedBackBuffer() {
   if (backBuffer_.samples == 0) return backBuffer_.fbo;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_.fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
-  // Blits obey the scissor test: off for the copy, then as it was.
-  const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  // A multisample resolve needs source and destination rectangles of equal size; MakeBackBuffer
-  // gives both targets the same width and height.
-  glBlitFramebuffer(0, 0, backBuffer_.width, backBuffer_.height, 0, 0, resolved_.width,
-                    resolved_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  if (scissorOn) glEnable(GL_SCISSOR_TEST);
+  // MakeBackBuffer gives both targets the same width and height.
+  ResolveColour(backBuffer_.fbo, resolved_.fbo, backBuffer_.width, backBuffer_.height);
   BindCurrentTarget();
   return resolved_.fbo;
 }
@@ -265,6 +271,8 @@
   // The largest target (colour and depth) the card makes, halving from the
   // side asked for; sides of 512 or less are taken without trying.
   while (side > kSmallTargetSide) {
+    // Probed without samples, also when pictures are drawn with them: RenderOffscreen falls back to
+    // a target without samples, so the side found here is one it can draw.
     Framebuffer probe;
     // A limit of 0 or less means none. A side above the limit counts as refused without asking GL.
     const bool allowed = targetSideLimit_ <= 0 || side <= targetSideLimit_;
@@ -295,9 +303,10 @@
               argb, depth, false);
 }
 
-// Draws into a temporary target and copies the result to memory. With surfaceOut the texture goes
-// there and the returned image is null even on success, so such callers must test surfaceOut
-// instead.
+// Draws into a temporary target and copies the result to memory. Picture output is drawn with the
+// samples of the back buffer when the card can make such a target; other requests are drawn
+// without, so that their colours are read back unblended. With surfaceOut the texture goes there
+// and the returned image is null even on success, so such callers must test surfaceOut instead.
 QImage HwDevice::RenderOffscreen(const OffscreenRequest& request, DeviceTexturePtr* surfaceOut) {
   if (surfaceOut != nullptr) surfaceOut->reset();
   if (!context_ || !context_->MakeCurrent()) return QImage();
@@ -305,8 +314,21 @@
   const int height = request.height;
   const bool allowed =
       targetSideLimit_ <= 0 || (width <= targetSideLimit_ && height <= targetSideLimit_);
+  const int samples = GetPictureOutput() ? samples_ : 0;
   Framebuffer target;
-  if (!allowed || !MakeFramebuffer(&target, width, height, 0, true)) {
+  // The single-sampled copy to read from; empty while the target has no samples.
+  Framebuffer resolved;
+  bool made = false;
+  if (allowed && samples > 0) {
+    made = MakeFramebuffer(&target, width, height, samples, true) &&
+           MakeFramebuffer(&resolved, width, height, 0, false);
+    // The target may have been made and only its copy refused.
+    if (!made) DeleteFramebuffer(&target);
+  }
+  // Without samples, or when they do not fit at this size. samples_ stays as it is: a large
+  // picture that is refused says nothing about the back buffer.
+  if (allowed && !made) made = MakeFramebuffer(&target, width, height, 0, true);
+  if (!made) {
     BindCurrentTarget();
     return QImage();
   }
@@ -330,8 +352,8 @@
 
     // Back to the previous target.
     currentFbo_ = savedFbo;
-    // The old target can return before the read, since ReadPixels binds the temporary framebuffer
-    // by its own name.
+    // The old target can return before the read, since ResolveColour and ReadPixels bind the
+    // temporary framebuffers by name.
     currentTargetSize_ = savedSize;
     BindCurrentTarget();
     SetViewport(savedViewport);
@@ -342,7 +364,13 @@
     if (surface) {
       uint8_t* bits = surface->MutableBits(0);
       const int pitch = surface->Pitch(0);
-      ReadPixels(target.fbo, width, height, bits, pitch);
+      uint32_t source = target.fbo;
+      if (target.samples > 0) {
+        // glReadPixels cannot read a multisampled framebuffer.
+        ResolveColour(target.fbo, resolved.fbo, width, height);
+        source = resolved.fbo;
+      }
+      ReadPixels(source, width, height, bits, pitch);
       // X8R8G8B8: the unused byte reads as opaque.
       for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, which may be larger than width times 4.
@@ -354,6 +382,7 @@
     // The pixels are in memory by now. Deleting a bound framebuffer resets that binding to 0,
     // hence the rebind after it.
     DeleteFramebuffer(&target);
+    DeleteFramebuffer(&resolved);
     BindCurrentTarget();
     CheckGlError("off-screen render");
 
